The UTF-8 tests are loose at the points where the codec is most likely to go wrong. The encoding round trip is read back only by the most forgiving policy, so a strict reader with a misplaced limit could pass it. Single decodes do not show how the length and the malformed flag differ between policies, and the storage cases have no plain text holding something that looks like an escape. Please tighten the tests around the strict limits, the per-policy decode results and stored texts with percent signs. Keep every existing check.

The weakness I want to fix is in what these tests can detect. They compare correct values, but several of their inputs sit far from the limit they are meant to guard, or are read by a policy that does not have that limit. A codec with a rule moved by one value could therefore pass them. The codec itself needs no change for this, so every expectation I write has to follow from its current rules.

The clearest case is the encoding test. Its rows are chosen around the changes in length, and after encoding each one it reads the bytes back with `Policy::Lenient` alone. The comment there explains that the last two rows need this, because `Strict` turns ED A0 80 into three replacements. That reason covers two rows, yet the choice applies to the whole table. So `Strict` never reads DF BF, F0 90 80 80 or F4 8F BF BF in this loop, although those bytes lie right at its limits.

I keep the `Lenient` read and give `Strict` its own expectation beside it. A well-formed row must come back as the single code point, and any other row must come back as one U+FFFD for each byte. `IsValid` is checked against the same knowledge. Replacing `Lenient` with `Strict` would not do, since the surrogate and the value 0x1FFFFF would then lose their round trip, and that check should stay.

To tell the two kinds of row apart I put a `wellFormed` member in the row struct, with `true` as its default. I could instead compute it in the loop from the code point, by testing the surrogate range and 0x10FFFF. That would repeat the rule under test inside the test, and a mistake in my copy would be harder to notice than a plain `false` next to the bytes. The default also leaves the existing valid rows as they are.

The table also needs the neighbours of its invalid rows. For surrogates, 0xD7FF encodes as ED 9F BF and 0xE000 as EE 80 80, and both must be valid, while 0xD800 and 0xDFFF must not be. At the top, 0x10FFFF is already present, so I pair it with 0x110000, which `Append` writes as F4 90 80 80. `Strict` reads those bytes as four replacements, while `Lenient` gives 0x110000 back.

The repair table has the same problem with overlong forms. Its three-byte row is E0 80 AF, whose second byte is the lowest continuation byte there is. `Strict` requires at least A0 after E0, so a limit wrongly set at 90 would still reject that row. The sequence E0 9F BF is the last one that must fail, and it has to become three replacements. C1 BF and F0 8F BF BF play the same part for two and four bytes, and F5 is the first lead past the range.

F0 8F BF BF shows how the strict rule works out. F0 sets the lower bound of the second byte to 90, so 8F breaks the sequence and F0 alone becomes U+FFFD. The remaining 8F, BF and BF are then stray continuation bytes, one replacement each, which makes four. If the bound were 80, the bytes would decode to 0xFFFF and the text would count as valid. The new row catches that.

Repair also has to leave good text alone after a cut sequence. With E2 98 C3 A9, the first two bytes are bad, but C3 A9 is a complete character and must survive, so the expected text is two replacements followed by C3 A9. The rows that end in a plain `z` test the check on the third and fourth byte, because there the second byte is perfectly good. I also include U+FFFD itself, which is valid input and must come back unchanged.

In the policy table, the F8 row shows that `SaveLenient` does not treat F8 as a lead. F7 is the last lead it does accept, so F7 BF BF BF belongs next to it and reads as 0x1FFFFF under the four kinder policies. FF BF BF BF tests the other end: `Replace` and `Lenient` read 0x1FFFFF, `SaveLenient` gives back the four byte values, and `SaveReplace` gives four replacements.

Two more rows separate the ways of handling a cut sequence. For E2 C3 A9, `Replace` gives U+FFFD and then 0xE9, while `Lenient` keeps the low bits of E2 and gives 2 and then 0xE9. The save policies take both following bytes without checking them, which gives 0x20E9. For F0 9F 98 at the end of the text, the two policies that keep bits give 0x7D8, so this also checks how bits accumulate when the last byte is missing.

The decode test looks at one good `Strict` result and one cut `Replace` result. `Decoded` also carries a length and a `malformed` flag, and a list of code points cannot show whether the flag is right. For E2 98 followed by `z`, `Strict` must report length 1, and `Replace` and `Lenient` must report length 2, all three as malformed. Both save policies must report 0x263A with length 3 and `malformed` false, because by their own rules nothing is wrong.

The flag matters most where the code point alone is ambiguous. A real U+FFFD under `Strict` has length 3 and is not malformed, although its value equals the replacement. In the same way, the overlong C0 AF under `Replace` gives 0x2F with the flag false, since that policy makes no range check. A small table with the policy in each row keeps these differences together, and each row's name identifies a failure.

For stored texts, the valid row with a percent sign is followed by `.sra`, so its `%.s` could never be taken for an escape. A reader that ignored the NUL marker might try to unescape it, find it malformed and return it intact, which would pass. The text `50%25 off.sra` removes that excuse: it must be stored and read back exactly as it is, while a reader without the marker check would produce `50% off.sra`. The bytes E9 followed by `%41` cover the opposite danger, that the percent sign is unescaped twice and turns into `A`.

Two remaining storage cases combine rules that are tested only apart. A text that begins with NUL and also holds a percent sign or a bad byte needs both the second NUL and the escape. For texts that no store made, the header promises that a text whose escapes are malformed is returned as it is, so I also use ones where a good escape comes before the broken one. The result must then be the whole original text, with the good escape left unread.

@@ -41,6 +41,18 @@
         {"surrogate", "\xED\xA0\x80", r + r + r},
         {"above U+10FFFF", "\xF4\x90\x80\x80", r + r + r + r},
         {"invalid lead", "\xFF\xFE", r + r},
+        // The last sequence before each limit of the overlong forms, and the first lead that could
+        // only stand for values above U+10FFFF.
+        {"highest overlong two bytes", "\xC1\xBF", r + r},
+        {"highest overlong three bytes", "\xE0\x9F\xBF", r + r + r},
+        {"highest overlong four bytes", "\xF0\x8F\xBF\xBF", r + r + r + r},
+        {"lead F5", "\xF5\x80\x80\x80", r + r + r + r},
+        // The second byte is good here, so the later ones must be looked at too. What follows the
+        // cut sequence is kept.
+        {"three bytes cut by text", "\xE2\x98z", r + r + "z"},
+        {"four bytes cut by text", "\xF0\x9F\x98z", r + r + r + "z"},
+        {"cut by another sequence", "\xE2\x98\xC3\xA9", r + r + "\xC3\xA9"},
+        {"U+FFFD itself", r, r},
     };
     for (const auto& c : cases) {
         // Validity has no column of its own: a text counts as valid exactly when its repaired form
@@ -101,6 +113,24 @@
          {0x8000},
          {0xF8, 0x88, 0x80, 0x80},
          {kFffd, kFffd, kFffd, kFffd}},
+        // F7 is the last lead the save policies take, FF the last one the others do.
+        {"lead F7",
+         "\xF7\xBF\xBF\xBF",
+         {kFffd, kFffd, kFffd, kFffd},
+         {0x1FFFFF},
+         {0x1FFFFF},
+         {0x1FFFFF},
+         {0x1FFFFF}},
+        {"lead FF",
+         "\xFF\xBF\xBF\xBF",
+         {kFffd, kFffd, kFffd, kFffd},
+         {0x1FFFFF},
+         {0x1FFFFF},
+         {0xFF, 0xBF, 0xBF, 0xBF},
+         {kFffd, kFffd, kFffd, kFffd}},
+        // The save policies swallow the whole next character, the others still read it.
+        {"cut by another sequence", "\xE2\xC3\xA9", {kFffd, 0xE9}, {kFffd, 0xE9}, {0x02, 0xE9}, {0x20E9}, {0x20E9}},
+        {"four bytes cut at the end", "\xF0\x9F\x98", {kFffd, kFffd, kFffd}, {kFffd}, {0x7D8}, {0x7D8}, {kFffd}},
     };
     const auto read = [](const std::string& text, Policy policy) { return Lumo::Utf8::CodePoints(text, policy); };
     for (const PolicyCase& c : cases) {
@@ -123,14 +153,46 @@
     EXPECT_EQ(cut.codePoint, kFffd);
     EXPECT_EQ(cut.length, 3u) << "the lead and the continuation bytes it has";
     EXPECT_TRUE(cut.malformed);
+
+    // Malformed means broken by the policy's own rules: the save policies find nothing wrong with
+    // E2 98 'z', and a U+FFFD that is in the text is not a replacement.
+    const struct {
+        const char* name;
+        std::string text;
+        Policy policy;
+        uint32_t codePoint;
+        size_t length;
+        bool malformed;
+    } cases[] = {
+        {"cut by text, strict", "\xE2\x98z", Policy::Strict, kFffd, 1, true},
+        {"cut by text, replace", "\xE2\x98z", Policy::Replace, kFffd, 2, true},
+        {"cut by text, lenient", "\xE2\x98z", Policy::Lenient, 0x98, 2, true},
+        {"cut by text, save lenient", "\xE2\x98z", Policy::SaveLenient, 0x263A, 3, false},
+        {"cut by text, save replace", "\xE2\x98z", Policy::SaveReplace, 0x263A, 3, false},
+        {"cut at the end, save lenient", "\xE2\x98", Policy::SaveLenient, 0x98, 2, true},
+        {"cut at the end, save replace", "\xE2\x98", Policy::SaveReplace, kFffd, 2, true},
+        {"lone continuation, lenient", "\x80z", Policy::Lenient, 0x80, 1, true},
+        {"lead F8, save lenient", "\xF8\x88\x80\x80", Policy::SaveLenient, 0xF8, 1, true},
+        {"overlong, replace", "\xC0\xAF", Policy::Replace, 0x2F, 2, false},
+        {"surrogate, lenient", "\xED\xA0\x80", Policy::Lenient, 0xD800, 3, false},
+        {"U+FFFD itself, strict", "\xEF\xBF\xBD", Policy::Strict, kFffd, 3, false},
+    };
+    for (const auto& c : cases) {
+        const Lumo::Utf8::Decoded decoded = Lumo::Utf8::Decode(c.text, c.policy);
+        EXPECT_EQ(decoded.codePoint, c.codePoint) << c.name;
+        EXPECT_EQ(decoded.length, c.length) << c.name;
+        EXPECT_EQ(decoded.malformed, c.malformed) << c.name;
+    }
 }
 
 TEST(Utf8, EncodesByTheSizeOfTheCodePointAndRoundTrips) {
     // The rows sit on both sides of each change in length: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF
-    // and 0x10000.
+    // and 0x10000. They also sit on both sides of the limits of well-formed UTF-8: the two ends of
+    // the surrogates, and U+10FFFF.
     const struct {
         uint32_t codePoint;
         std::string bytes;
+        bool wellFormed = true;
     } cases[] = {
         {0, std::string(1, '\0')},
         {0x7F, "\x7F"},
@@ -140,15 +202,25 @@
         {0xFFFF, "\xEF\xBF\xBF"},
         {0x10000, "\xF0\x90\x80\x80"},
         {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+        // The valid neighbours of the surrogates.
+        {0xD7FF, "\xED\x9F\xBF"},
+        {0xE000, "\xEE\x80\x80"},
         // Not checked: written in the form of its size, as the kinder policies read it back.
-        {0xD800, "\xED\xA0\x80"},
-        {0x1FFFFF, "\xF7\xBF\xBF\xBF"},
+        {0xD800, "\xED\xA0\x80", false},
+        {0xDFFF, "\xED\xBF\xBF", false},
+        {0x110000, "\xF4\x90\x80\x80", false},
+        {0x1FFFFF, "\xF7\xBF\xBF\xBF", false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Lumo::Utf8::Encode(c.codePoint), c.bytes) << c.codePoint;
-        // Lenient is needed for the last two rows: Strict would turn ED A0 80 into three
-        // replacements and the round trip would not hold.
+        // Only the kinder policies bring back the rows that are not well-formed.
         EXPECT_EQ(Lumo::Utf8::CodePoints(c.bytes, Policy::Lenient), std::vector<uint32_t>{c.codePoint}) << c.codePoint;
+        // Lenient checks no range, so Strict reads every row too: the code point where the bytes are
+        // well-formed, one replacement for each byte where they are not.
+        const std::vector<uint32_t> strict =
+            c.wellFormed ? std::vector<uint32_t>{c.codePoint} : std::vector<uint32_t>(c.bytes.size(), kFffd);
+        EXPECT_EQ(Lumo::Utf8::CodePoints(c.bytes, Policy::Strict), strict) << c.codePoint;
+        EXPECT_EQ(Lumo::Utf8::IsValid(c.bytes), c.wellFormed) << c.codePoint;
     }
     std::string appended = "a";
     Lumo::Utf8::Append(appended, 0xE9);
@@ -169,6 +241,14 @@
         {"", ""},
         {"/home/u/saves/tarvel.sra", "/home/u/saves/tarvel.sra"},
         {"caf\xC3\xA9 100%.sra", "caf\xC3\xA9 100%.sra"},
+        // Looks like an escape, but without the marker it is none.
+        {"50%25 off.sra", "50%25 off.sra"},
+        {"\xEF\xBF\xBD.sra", "\xEF\xBF\xBD.sra"},
+        // The text's own "%41" must not come back as 'A'.
+        {"\xE9%41.sra", "\0%E9%2541.sra"s},
+        // A NUL of its own together with something to escape.
+        {"\0 50%.sra"s, "\0\0 50%25.sra"s},
+        {"\0\xFF"s, "\0\0%FF"s},
         {"caf\xE9.sra", "\0caf%E9.sra"s},
         {"\xFF%\xC3\xA9\xC3", "\0%FF%25\xC3\xA9%C3"s},
         {"\0lead"s, "\0\0lead"s},
@@ -180,7 +260,8 @@
         EXPECT_EQ(Lumo::Utf8::FromStoredText(c.stored), c.bytes) << c.bytes;
     }
     // What no store made is read as it is.
-    for (const std::string& text : {"\0%G1"s, "\0%E"s, "\0%"s}) {
+    // A good escape before the broken one is not read either.
+    for (const std::string& text : {"\0%G1"s, "\0%E"s, "\0%"s, "\0%FF%G1"s, "\0caf%E9%"s}) {
         EXPECT_EQ(Lumo::Utf8::FromStoredText(text), text);
     }
 }
